The receiver used in the notify connection tests ignores the lParam of the events it hears, so a connection that lost or mixed up that argument would go unnoticed by it. Extend the tests to check that matching receivers get the lParam that was sent, including pointer-sized values, and that a send made during delivery does not disturb the lParam of the outer event.

Receiver::OnEvent has the right signature for a delegate handler, but its third parameter is only a commented-out name. The log entry is built from m_name, dwCode and wParam, so nothing a Receiver leaves behind says what lParam it was given. SendEvent takes lParam as a separate argument and it travels through the sink's OnEvent and the delegate's Invoke, so there are several points where it could be dropped, truncated or replaced.

With the present lines, if receiver a hears code 10 with wParam 1, the entry is "a:10:1" whether lParam is 0, -1 or the address of a variable. Once the receiver keeps the argument, that same event still logs "a:10:1", and m_lParams of a holds the value itself. An expectation can then tell the three cases apart.

The obvious alternative is to append lParam to the log entry. I decide against it because every expected string in the name:code:wParam form would have to change, and a pointer value would make the text differ from run to run. A vector of LPARAM beside m_action leaves the log format alone and compares values without converting them to text. It has to be a sequence rather than just the last value, since a receiver may hear more than one event in a test and the order matters. OnEvent must store the value before it runs m_action, because the action can send another event that reaches the same receiver.

Two cases are worth pinning down. The first sends a pointer and then -1 to two receivers on code 10, and both must hold exactly those two values in that order. The address of a local uses the pointer-sized type as an event payload would, and -1 covers the sign. The second concerns re-entrancy: each send copies the matching descriptors onto a delivery stack, and a nested send uses that stack while the outer one is unfinished. Here b listens to both 10 and 11, and a sends code 11 with lParam -5 from inside its handling of code 10, which carries the pointer. So b must record -5 first and the pointer second, while a records only the pointer. If the nested arguments leaked into the rest of the outer delivery, b would show -5 twice.

In the nested case I also compare the log, which should read "a:10:1", "b:11:7", "b:10:1". That ties each recorded lParam to its code, so a failure is easier to read. No delivery code has to change: the connection's interface already carries lParam all the way to the delegate, and both cases should hold with the connection as it is. The implementation of SendEvent probably forwards the argument untouched, and these tests are what would confirm it.

@@ -31,8 +31,10 @@
         return m_sink.Advise(pConnection, dwCode, new CXTPNotifySinkClassDelegate<Receiver>(this, &Receiver::OnEvent));
     }
 
-    void OnEvent(DWORD dwCode, WPARAM wParam, LPARAM /*lParam*/)
+    void OnEvent(DWORD dwCode, WPARAM wParam, LPARAM lParam)
     {
+        // Stored before the action runs, since the action may send an event that comes back here.
+        m_lParams.push_back(lParam);
         // An entry reads name:code:wParam, so "a:10:1" is receiver a hearing code 10 with wParam
         // 1.
         m_log.push_back(m_name + ":" + std::to_string(dwCode) + ":" + std::to_string(wParam));
@@ -48,6 +50,9 @@
 
     CXTPNotifySink m_sink;
     std::function<void()> m_action;
+    // The lParam of each event heard, in delivery order. It stays out of the log, because it may
+    // be a pointer, whose text would differ from run to run.
+    std::vector<LPARAM> m_lParams;
 
 private:
     std::string m_name;
@@ -105,6 +110,36 @@
     a.m_action = [this] { m_pConnection->SendEvent(11, 7, 0); };
     m_pConnection->SendEvent(10, 1, 0);
     EXPECT_EQ((std::vector<std::string>{"a:10:1", "inner:11:7", "b:10:1"}), m_log);
+}
+
+TEST_F(CXTPNotifyConnectionTest, EachMatchingReceiverGetsTheLParam)
+{
+    Receiver a("a", m_log), b("b", m_log);
+    a.Advise(m_pConnection, 10);
+    b.Advise(m_pConnection, 10);
+    // An event may carry a pointer in lParam, so the value has to arrive at its full width.
+    int nPayload = 0;
+    const LPARAM lPointer = reinterpret_cast<LPARAM>(&nPayload);
+    m_pConnection->SendEvent(10, 1, lPointer);
+    m_pConnection->SendEvent(10, 2, -1);
+    EXPECT_EQ((std::vector<LPARAM>{lPointer, -1}), a.m_lParams);
+    EXPECT_EQ((std::vector<LPARAM>{lPointer, -1}), b.m_lParams);
+}
+
+TEST_F(CXTPNotifyConnectionTest, NestedSendLeavesTheOuterLParamAlone)
+{
+    Receiver a("a", m_log), b("b", m_log);
+    a.Advise(m_pConnection, 10);
+    b.Advise(m_pConnection, 10);
+    b.Advise(m_pConnection, 11);
+    int nPayload = 0;
+    const LPARAM lOuter = reinterpret_cast<LPARAM>(&nPayload);
+    // b hears the inner event first and must still get the outer lParam afterwards.
+    a.m_action = [this] { m_pConnection->SendEvent(11, 7, -5); };
+    m_pConnection->SendEvent(10, 1, lOuter);
+    EXPECT_EQ((std::vector<std::string>{"a:10:1", "b:11:7", "b:10:1"}), m_log);
+    EXPECT_EQ((std::vector<LPARAM>{lOuter}), a.m_lParams);
+    EXPECT_EQ((std::vector<LPARAM>{-5, lOuter}), b.m_lParams);
 }
 
 TEST_F(CXTPNotifyConnectionTest, UnadviseAndAdviseDuringDelivery)
